Logging one event does more work than it needs to. The event is formatted twice, once for the daily file and once for standard output. The writer thread then works out the day's file name and makes a separate write call for each queued line, so a burst of thousands of lines costs thousands of system calls while the queue fills up behind it. Make this cheaper for bursts. The text in the file and on standard output must stay the same, and a failed write must still cost only one line. Lines written together may share one check of the day.

DesktopLogSink::write calls core::log::format_line once for writer_.push. It then builds the standard output line either from coloured_line, which calls format_line itself, or from a second direct call. Whichever way colours_ is set, each event is therefore formatted twice from the same data. This happens on the thread that logs, which is the thread I most want to keep free.

The writer thread has a similar problem. It swaps the whole queue into batch, which is the right start, but then loops over the batch and hands each line to write_line. That function calls clock_, formats a file name through daily_log_file_name, copies the line to append a line feed and calls write_all. A batch of 5000 lines therefore means 5000 clock readings, 5000 formatted names and at least 5000 write calls.

This matters because the queue is bounded. The default limit is 128000 lines, and a line that finds the queue full is dropped. The longer a batch takes to write, the more lines pile up behind it, so a slow writer makes drops more likely during a burst, when the log is most useful.

I keep the swap and change what happens to the batch. When a file is open and its name is still today's, the thread joins the next lines into one string, each with its line feed, and writes that string with one write_all call. I cap such a block at 64 * 1024 bytes. Without a cap, a very large backlog would be copied whole into a second buffer, and one failure would concern a huge piece of text. A line longer than the cap forms a block by itself, because fill_block always takes at least one line before it looks at the limit.

Take a batch of alpha, beta and gamma with today's file already open. At present this gives three write calls of 6, 5 and 6 bytes, with three clock readings. With blocks it is one clock reading and one write call of 17 bytes, assuming the kernel takes it all at once. The bytes in the file are identical, because the joined text is exactly what the three calls produce one after another.

The delicate part is failure. Today a failed write closes the file, loses that one line, and the next line opens the file again. If I simply gave up on a failed block, up to 64 KiB of lines would disappear because of one error, which is a clear step backwards. So write_all now returns the number of bytes that went out instead of a bool, and the thread uses that number to find the line where the block broke off.

Suppose the block of 17 bytes stops after 8 bytes. The first line takes 6 of them, which leaves 2, and 2 bytes fall inside beta. So broken_line returns beta, beta is lost, and the thread continues with gamma after closing the file. The present code ends the same way: alpha is written, beta fails partway, and gamma is tried against a newly opened file. In both cases a fragment of beta stays in the file, so the recovery is neither better nor worse than before.

If the block stops after exactly 6 bytes, alpha is complete and the write that failed was the one that began with beta. The condition sent > first->size() counts a line as complete only when its line feed went out too, so 6 > 5 moves past alpha and 0 > 4 stops at beta. Because sent is smaller than the block in this branch, the walk cannot run past the lines that were joined. The loop also moves on by at least one line after every failure, so a full disk cannot hold it in place.

I count by the size of each queued line and not by searching the block for line feeds. A message could contain a line feed of its own, and whether format_line escapes one still has to be checked. Counting line feeds would then point at the wrong entry, while sizes are right in either case.

I keep write_line for the lines that find no file of the day open. It already covers the first line, the change of day and the line after a failure, and its signature is declared in the header, which I do not want to touch. When the folder is missing, file_ stays empty, so each line still goes through write_line and makes its own attempt. A folder that comes back is therefore used as soon as it is today. The cost is that the first line of a new file gets its own write call before the blocks start.

Reading the clock once per block does loosen one thing slightly. If midnight passes while a block is being written, all of its lines go to the file that was open when the block began. Today the day is read for each line. The existing comment already says that the day is that of the writing and not of the event, so a line near midnight has never had a guaranteed file, and a block is small enough for this to be harmless.

On the sink side, I move the colouring into colour_level, which takes a finished plain line and a level. coloured_line keeps its signature and its result, and becomes a call to it. DesktopLogSink::write then formats once, builds the standard output text from that string, and moves the string into the queue. The push still comes before the output, so a full queue still costs only the file's copy of the line.

An alternative would be writev over the queued strings, which avoids the copy into the block. It needs an array of pointers, a limit on their number and a more awkward restart after a partial write, all to save copying 64 KiB in memory. Another option is a stdio stream with its own buffer, but it hides how much of the data reached the file when a write fails, and that is exactly the number I need. A plain string with a byte count is easier to follow.

The tests should pin the results and not the number of calls. One should push enough lines to exceed several blocks, with one line longer than 64 KiB among them, flush, and compare the whole file in order. Another should move the clock to the next day between two flushes and find each line in its own file. The colouring needs a check that the coloured text without its escape codes equals format_line for the same event. The recovery after a failed write is harder to provoke, so the arithmetic in broken_line deserves a careful review.

@@ -1,8 +1,10 @@
 /*
- * Takes log events in through DesktopLogSink, which queues the plain line for the file and prints
- * the line to standard output itself. The DailyLogWriter thread swaps the whole queue out under
- * the mutex and writes it unlocked, so callers can go on queuing meanwhile. The mutex guards the
- * queue and the two flags, while the open file and its name belong to the thread alone.
+ * Takes log events in through DesktopLogSink, which formats the event once, queues the plain line
+ * for the file and prints the line to standard output itself. The DailyLogWriter thread swaps the
+ * whole queue out under the mutex and writes it unlocked, so callers can go on queuing meanwhile.
+ * It joins the lines into blocks that go out together; a line goes out singly only when no file of
+ * the day is open. The mutex guards the queue and the two flags, while the open file and its name
+ * belong to the thread alone.
  * install_logging joins the parts and returns the guard that keeps them alive.
  */
 #include "desktop/daily_log.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <utility>
 #include <vector>
@@ -29,6 +32,11 @@
 namespace chrono = std::chrono;
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The most a block of joined lines holds, line feeds included; a longer line is a block by itself.
+constexpr std::size_t kBlockLimit = 64 * 1024;
+
+using Lines = std::deque<std::string>;
 
 std::string_view level_colour(core::log::Level level) {
   switch (level) {
@@ -46,18 +54,63 @@
   return "";
 }
 
+// `plain` is a line of format_line, "<time> <LEVEL> <rest>"; only the level is coloured.
+std::string colour_level(std::string_view plain, core::log::Level level) {
+  const std::size_t space = plain.find(' ');
+  if (space == std::string_view::npos) return std::string(plain);
+  // With the first space at 24 and a level name of 4 characters, level_end is 29 and characters 25
+  // to 28 get the colour.
+  const std::size_t level_start = space + 1;
+  const std::size_t level_end = level_start + core::log::level_name(level).size();
+  const std::string_view colour = level_colour(level);
+  std::string line;
+  // One more than the parts need, for the line feed that the sink appends.
+  line.reserve(plain.size() + colour.size() + kReset.size() + 1);
+  line += plain.substr(0, level_start);
+  line += colour;
+  line += plain.substr(level_start, level_end - level_start);
+  line += kReset;
+  line += plain.substr(level_end);
+  return line;
+}
+
 // A write may take only part of the data: if 60 of 100 bytes go out, the loop sends the other 40.
-// An interrupting signal just repeats the call.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+// An interrupting signal just repeats the call. Returns the number of bytes that went out, which is
+// less than the size of `data` only after a failure.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t written = ::write(fd, data.data() + sent, data.size() - sent);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    sent += static_cast<std::size_t>(written);
+  }
+  return sent;
+}
+
+// Joins lines from `first` on into `block`, each with its line feed, and returns the first line
+// left out. At least one line goes in, so `first` must not be `last`.
+Lines::const_iterator fill_block(std::string& block, Lines::const_iterator first, Lines::const_iterator last) {
+  block.clear();
+  do {
+    block += *first;
+    block += '\n';
+    ++first;
+  } while (first != last && block.size() + first->size() + 1 <= kBlockLimit);
+  return first;
+}
+
+// The line at which a block that starts with `first` broke off after `sent` bytes, which must be
+// fewer than the block holds. With lines of 9 and 19 characters, 0 to 9 bytes give the first line
+// and 10 to 29 the second.
+Lines::const_iterator broken_line(Lines::const_iterator first, std::size_t sent) {
+  while (sent > first->size()) {
+    sent -= first->size() + 1;
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
 }
 
 void DailyLogWriter::run() {
-  std::deque<std::string> batch;
+  Lines batch;
+  std::string block;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -112,11 +166,30 @@
       batch.swap(queue_);
       writing_ = true;
     }
-    for (const std::string& line : batch) write_line(line);
+    auto next = batch.cbegin();
+    while (next != batch.cend()) {
+      // Without an open file of today's, a single line goes through write_line, which opens it.
+      if (!file_ || daily_log_file_name(clock_()) != file_name_) {
+        write_line(*next);
+        ++next;
+        continue;
+      }
+      const auto block_end = fill_block(block, next, batch.cend());
+      const std::size_t sent = write_all(file_.get(), block);
+      if (sent == block.size()) {
+        next = block_end;
+        continue;
+      }
+      // Only the line that broke off is lost. With the file closed, the line after it goes through
+      // write_line and opens the file anew.
+      file_.reset();
+      next = broken_line(next, sent) + 1;
+    }
     batch.clear();
   }
 }
 
+// Takes a line that finds no file of the day open; run() writes the lines after it in blocks.
 void DailyLogWriter::write_line(const std::string& line) {
   // The day is that of the writing, so a line queued just before midnight can land in the next
   // day's file.
@@ -131,30 +204,19 @@
   std::string text = line;
   text += '\n';
   // Closing on failure makes the next line open the file anew.
-  if (!write_all(file_.get(), text)) file_.reset();
+  if (write_all(file_.get(), text) != text.size()) file_.reset();
 }
 
 std::string coloured_line(const core::log::Event& event) {
-  // format_line gives "<time> <LEVEL> <rest>"; only the level is coloured.
-  const std::string plain = core::log::format_line(event);
-  const std::size_t level_start = plain.find(' ');
-  if (level_start == std::string::npos) return plain;
-  // With the first space at 24 and a level name of 4 characters, level_end is 29 and characters 25
-  // to 28 get the colour.
-  const std::size_t level_end = level_start + 1 + core::log::level_name(event.level).size();
-  std::string line = plain.substr(0, level_start + 1);
-  line += level_colour(event.level);
-  line += plain.substr(level_start + 1, level_end - level_start - 1);
-  line += kReset;
-  line += plain.substr(level_end);
-  return line;
+  return colour_level(core::log::format_line(event), event.level);
 }
 
 void DesktopLogSink::write(const core::log::Event& event) {
+  std::string plain = core::log::format_line(event);
+  std::string line = colours_ ? colour_level(plain, event.level) : plain;
+  line += '\n';
   // A full queue costs the file this line, but standard output still gets it.
-  writer_.push(core::log::format_line(event));
-  std::string line = colours_ ? coloured_line(event) : core::log::format_line(event);
-  line += '\n';
+  writer_.push(std::move(plain));
   std::lock_guard lock(stdout_mutex_);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
